The memcheck end-to-end test ends the program in one way only, with the Esc key. The program can also be stopped with SIGTERM, which it handles itself and should answer with an orderly exit and status 0. A leak or an invalid access on that way out goes unnoticed here today. We want a short run ended by SIGTERM checked under memcheck as well, on X11 and in the Wayland session, with the same demands as the Esc run. The Esc test keeps its name and its checks, and a failure should show which ending it belongs to.

The only test in this file today is AShortRunEndedByEscHasNoInvalidAccessAndNoLeak. It starts the program under memcheck on the display given by the parameter, lets it play, sends Escape through xdotool and expects WaitFor(60s) to give 0. A status of 99 means that memcheck found errors. Both branches, X11 and Wayland, end with the same two statements, so a key press is the one way of leaving the program whose clean-up memcheck sees here.

SIGTERM is another ordinary way to stop this program. Once it reads termination signals itself, through a signal descriptor, SIGTERM ends it as a close request does, with status 0. That makes it a path with clean-up of its own to check. The request reaches the program through a descriptor instead of a key event, and it can arrive while pictures are still being made on the workers. I infer that both endings probably meet in the same shutdown code further on, but the part before that is different, and memcheck can only judge code that runs.

The expected result is the same for both endings: status 0 within 60 seconds, with 99 reserved for memcheck's findings. So the SIGTERM run needs no new tolerance. The playing part should be the same too, because an ending right after start-up would miss the replaced pictures that the header comment promises. I therefore want one shared run that takes the display and the ending, and one small function that performs the ending and checks the status.

I considered sending SIGTERM in a second run inside the existing test. That would hide which ending failed, because an ASSERT_TRUE that fails in the first run would stop the second from running, and it would double the length of a slow valgrind test. I also considered making the ending part of the test parameter, but then the parameter type, the name generator and the existing test names would all change. A second TEST_P on the same fixture avoids both problems. INSTANTIATE_TEST_SUITE_P already supplies X11 and Wayland to each test of the suite, so it can stay as it is, and the Esc test keeps its name for anyone who selects it by name.

The shared ending can be a template over the session type. XSession and WaylandSession have no common base, but both offer Xdotool with the same argument, and that is all the Esc ending needs from them. The SIGTERM ending does not need the session, because Process::Signal reaches the program directly. The pid is the right one: the X11 branch already finds the program's window with kov->Pid(), so the process started as valgrind is also the one that owns the window.

The timing of the signal is the delicate point. Before the program has its signal descriptor, SIGTERM ends it by the default action, and WaitFor then returns -15 instead of 0. Three different frames on the screen make it very likely that the descriptor exists by then, but I prefer to state the condition. WatchesSignals answers exactly this question, so EndRun polls it through WaitUntil for up to 60 seconds before it signals. If the condition never holds, the assertion fails with a message of its own, which is clearer than an unexplained negative status.

For example, take the X11 parameter. Under the present lines there is one run: Escape is sent, and the comparison is between WaitFor's result and 0. If the SIGTERM path made an invalid read, the file would still pass, because that path is never taken. With the new test, PlayAndEnd(Display::X11, Ending::Sigterm) plays the same three frames, sends SIGTERM, and the invalid read turns the status into 99, so the comparison with 0 fails under a test name that contains Sigterm. For a clean program both tests see 0, and the suite grows from two instances to four.

Moving the body into functions has one consequence for the assertions. A failing ASSERT_TRUE returns only from the function that contains it. In PlayAndEnd this is harmless, because each test does nothing after calling it. In EndRun it is harmless as well, because the call is the last statement of its branch, so nothing goes on after a failed ending. The messages about a window that does not appear or does not play stay in place, and so does the compositor's log in the Wayland branch.

What the tests should pin down is the exit status after each ending on each display, and nothing about how quickly the program reacts beyond the existing 60 seconds. SIGTERM needs the csignal header, which I include directly instead of relying on the session header to bring it in. The comment at the top of the file names Esc as the only ending, so it has to name both.

@@ -1,6 +1,7 @@
 // The real program under valgrind's memcheck, on X11 and in a Wayland session (its own title bar
 // drawn there): a short run with the pictures made on the workers, shown and replaced, ended by
-// Esc, with no invalid access and no leak, and no suppressions.
+// Esc in one test and by SIGTERM in the other, with no invalid access and no leak, and no
+// suppressions.
 
 #include "DisplayKind.h"
 #include "FrameMatcher.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,15 +45,31 @@
         120s, 200ms);
 }
 
-// Not built into a sanitizer build: valgrind cannot run a program built with AddressSanitizer.
-using Memcheck = ::testing::TestWithParam<Display>;
+// How a short run is brought to its end.
+enum class Ending { Esc, Sigterm };
 
-TEST_P(Memcheck, AShortRunEndedByEscHasNoInvalidAccessAndNoLeak)
+// Ends the program in the given way and checks that it ends well, with nothing found by memcheck.
+template <typename Session>
+void EndRun(const Session& session, Process& kov, Ending ending)
+{
+    if (ending == Ending::Esc) {
+        ASSERT_TRUE(session.Xdotool({"key", "Escape"}));
+    } else {
+        // Before the program reads the signal itself, SIGTERM ends it by its default action.
+        ASSERT_TRUE(WaitUntil([&] { return WatchesSignals(kov.Pid()); }, 60s))
+            << "the program does not read termination signals itself";
+        kov.Signal(SIGTERM);
+    }
+    EXPECT_EQ(kov.WaitFor(60s), std::optional<int>(0)) << "99 means memcheck found errors";
+}
+
+// A short run under memcheck on the given display, ended in the given way once it has played.
+void PlayAndEnd(Display display, Ending ending)
 {
     const FrameMatcher matcher;
     std::unique_ptr<Process> kov;
     // Three frames: the first, and two of the loop's.
-    if (GetParam() == Display::X11) {
+    if (display == Display::X11) {
         const XSession x;
         kov = x.Start(UnderMemcheck());
         const auto window = x.FindWindow(kov->Pid(), 120s);
@@ -63,8 +81,7 @@
             },
             3))
             << "the window did not play";
-        ASSERT_TRUE(x.Xdotool({"key", "Escape"}));
-        EXPECT_EQ(kov->WaitFor(60s), std::optional<int>(0)) << "99 means memcheck found errors";
+        EndRun(x, *kov, ending);
     } else {
         const WaylandSession wayland(1);
         kov = wayland.Start(UnderMemcheck());
@@ -77,9 +94,21 @@
             3))
             << "the window did not play; the compositor logged:\n"
             << wayland.Log();
-        ASSERT_TRUE(wayland.Xdotool({"key", "Escape"}));
-        EXPECT_EQ(kov->WaitFor(60s), std::optional<int>(0)) << "99 means memcheck found errors";
+        EndRun(wayland, *kov, ending);
     }
+}
+
+// Not built into a sanitizer build: valgrind cannot run a program built with AddressSanitizer.
+using Memcheck = ::testing::TestWithParam<Display>;
+
+TEST_P(Memcheck, AShortRunEndedByEscHasNoInvalidAccessAndNoLeak)
+{
+    PlayAndEnd(GetParam(), Ending::Esc);
+}
+
+TEST_P(Memcheck, AShortRunEndedBySigtermHasNoInvalidAccessAndNoLeak)
+{
+    PlayAndEnd(GetParam(), Ending::Sigterm);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Memcheck, ::testing::Values(Display::X11, Display::Wayland), DisplayName);
